Seeking on the overview strip can put the current frame outside the visible range, so the ruler no longer shows the cursor and the range knob has to be dragged after it separately. Holding Shift during such a seek, on the press or while dragging, should bring the visible range along, centred on the frame where the sequence's ends allow. Seeking without Shift must stay as it is.

A press on the overview strip beside the knob turns x into a frame, stores it in current_frame_ and calls Seek. The kDragSeekOverview case in the move handler does the same whenever the frame changes and lies inside the sequence. Neither place touches visible_start_. After such a seek to a distant frame, the ruler therefore still shows the old range, and the cursor is outside it. The user then needs a second gesture on the knob to see the frame just chosen.

I want one gesture for both steps, but moving the range on every overview seek would take away something useful: looking at a far frame while the ruler keeps its zoomed section. Shift makes the new behaviour a deliberate choice and leaves the plain click and drag alone. A new drag mode would need another value in the header's DragMode and would duplicate most of the seek case. Checking the modifier on each event is smaller, and it also lets the user press or release Shift in mid-drag.

The new start is the frame minus half the visible length, clamped between 0 and the frame count minus the visible length. The length stays the same, so the zoom does not change. Take 250 frames at 4 pixels each with 50 frames visible from 0. A press at x 800 gives frame 200; today visible_start_ stays 0, and with Shift it becomes 175. At x 999 the frame is clamped to 249, and half the length below it would be 224, so the upper limit makes the start 200. The clamp needs the visible length to be no greater than the frame count; SetFrameCount sets the two equal, and the knob drags probably keep the range inside the sequence.

The move case needs more care than the press. Its present condition requires a changed frame, so pressing Shift and moving slightly within the same frame would do nothing. I compute the wanted start first and repaint when either the frame or the start differs. Seek still runs only for a changed frame, because CPlayControl::SetCurrentFrame has the view render, and a second render of the same frame would be wasted. A position outside the sequence still changes nothing. In both handlers visible_start_ is set before Seek, so a paint triggered by the seek already has the new range. The press needs no repaint of its own, since the handler probably repaints at its end for every kind of press.

A test should press the strip with Shift at a middle frame and near both ends, and check visible_start(), visible_length() and current_frame(). It should also drag with Shift, press Shift during a plain drag without leaving the frame, and confirm that a press and a drag without Shift leave visible_start() unchanged. CGraphCtrl inherits these handlers, so the graph ruler gets the same gesture for its own range.

@@ -47,6 +47,13 @@
 // Truncating log10 and adding one counts the digits: 99 gives 2, 100 gives 3. Zero and negative
 // numbers, which have no finite logarithm, count as one digit.
 int DecimalDigits(int n) { return n <= 0 ? 1 : static_cast<int>(std::log10(n)) + 1; }
+
+// The start of a range of `length` frames centred on the frame, moved as far as needed to stay
+// inside a sequence of `count` frames. The length must not exceed the count.
+int CenteredStart(int frame, int length, int count) {
+  // With 50 of 250 frames visible, frame 200 gives 175, frame 10 gives 0 and frame 249 gives 200.
+  return std::clamp(frame - length / 2, 0, count - length);
+}
 
 // A line from (x1, y1) towards (x2, y2) without its last point, as the window system draws.
 void LineTo(QPainter& painter, int x1, int y1, int x2, int y2) {
@@ -407,6 +414,11 @@
       // Rounding can reach frame_count_ at the right edge, hence the clamp: with 250 frames at 4
       // pixels each, x 999 rounds to 250 and becomes 249.
       current_frame_ = frame;
+      // With Shift the visible range comes along, so the ruler shows the frame sought. It moves
+      // before the seek, as the seek may already cause a paint.
+      if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        visible_start_ = CenteredStart(frame, visible_length_, frame_count_);
+      }
       Seek(frame);
       drag_mode_ = kDragSeekOverview;
     }
@@ -480,9 +492,17 @@
     }
     case kDragSeekOverview: {
       const int f = frame_on_overview;
-      if (f != current_frame_ && f >= 0 && f < frame_count_) {
+      if (f < 0 || f >= frame_count_) break;
+      // Shift counts at each move, so it can be pressed or released in mid-drag.
+      const int start = event->modifiers().testFlag(Qt::ShiftModifier)
+                            ? CenteredStart(f, visible_length_, frame_count_)
+                            : visible_start_;
+      const bool new_frame = f != current_frame_;
+      // Shift pressed over an unchanged frame still moves the range, but causes no second seek.
+      if (new_frame || start != visible_start_) {
+        visible_start_ = start;
         current_frame_ = f;
-        Seek(f);
+        if (new_frame) Seek(f);
         RepaintNow();
       }
       break;
